The startup benchmark states several things twice. The function that times a command exists under two names, and its parameter is called a PNG in one and an output in the other. The text of a table row and the arguments that are run are assembled separately, once for the render commands and again for the panel, so a row could come to show something other than what was timed. The failure texts and the millisecond formatting are also repeated. Each of these should be stated in one place, with the table, error messages and order of runs unchanged.

The timing code has two layers that do one job. `time_one_render` holds the body, and `time_command` is a one-line function that passes its two arguments straight through. Nothing is added on the way: no check, no default and no conversion. The only difference is that the second parameter is `png` in one and `output` in the other, so a reader has to open both to learn that they are the same.

The name `time_one_render` is also too narrow. `time_command` is called from the encoder and play speed benchmarks as well, where the file being checked is whatever that command writes. The body only removes the file beforehand and tests that it exists afterwards, so nothing in it depends on the PNG format. I therefore keep the public name and signature, move the body under it, and use `output` throughout. The opening comment names the old function, so it has to follow.

The second duplication matters more. `startup_table` builds a `Command` with two fields, `shown` for the table and `argv` for the process. For the render rows both are written out in one `push_back`. For the panel they are started in a braced initialiser, extended in a loop and finished by two more statements. The suffix `-o out.png` is therefore spelled twice, and so is its counterpart in `argv`. If somebody adds an option to one of these four spots and forgets another, the table advertises a command that was not the one timed.

Looking at the two shapes side by side, they are the same command line: the host, a subcommand, one or more modules, then `-o` and the file. A render is simply the case with one module. So a single helper, `gauge_command`, can take the subcommand and a list of names and fill both fields in the same loop. I considered leaving the render rows alone and only moving the panel code into its own function, but that would keep both spellings of the suffix, which is the part that can drift.

For a concrete render row, take the name `Qel_RPM` with the module directory `mods`. At present `shown` is `gauge-host render Qel_RPM.gau -o out.png`, and `argv` is the host path, `render`, `mods/Qel_RPM.gau`, `-o` and the temporary file. With the helper, `shown` starts as `gauge-host render`, gains a space, the name and `.gau`, and then the suffix, which gives the same text. `argv` starts with the host and the subcommand, gains the module path, and ends with the same two entries.

The panel takes its names from `kGaugeNames`, in the order of that array, and the helper keeps the order because it walks the list from front to back. The existing loop appends in small pieces to avoid a false `-Wrestrict` warning from GCC 12, and the comment there says so. I carry both the style and the comment into the helper, since rewriting it as one concatenation could bring the warning back. The string that starts `shown` joins a literal to a named string rather than to a temporary, which probably does not trigger it, but a build with that compiler should confirm this.

The failure messages need a little care. Both checks after the wait build the same quoted prefix from `argv[0]` and `argv[1]`. The obvious step is a local string computed before the checks, but that would read `argv[1]` on successful runs too. Today a one-entry `argv` whose command succeeds never touches that element, even though the comment asks for two entries. A small lambda, `fail`, builds the prefix only when it is about to throw, so the successful path stays as it is.

The texts must also come out unchanged. If `tool render` exits with code 1 on Linux, the raw wait status is 256, and the present code throws `'tool render' failed with status 256`. The lambda adds the quoted prefix and a space before `failed with status 256`, so the message is identical. The missing file case works the same way with `wrote no` and the path. Both remain `std::runtime_error`, which is what the trial run of the panel catches, and both still happen after the clock has stopped.

The third repetition is in the row itself, where the factor `1e3` and the two decimals appear three times. A helper named `shown_ms` states the conversion once and takes over the comment about seconds and milliseconds. A time of 0.0123 seconds becomes `12.30` before and after. The two separate searches for the fastest and slowest run can become one `std::minmax_element` call, because only the two values are printed and not their positions.

That last step has one edge to respect, namely `runs` being 0. Now, the row is a braced list, which is evaluated from left to right, so `median` throws `std::invalid_argument` on the empty vector before either search result is dereferenced. In the new form `std::minmax_element` on an empty range returns two end iterators, which is harmless, and the dereferences still come after `median` in the same braced list. The exception is therefore the same one.

I leave the trial run and the warm-up in `startup_table`, because they decide which commands get a row and how each is timed, and each occurs there once. Folding them into the helper would mix building a command with running it. The trial only changes the name it calls, and the panel is still appended after the render commands and only when the trial succeeds.

A test could pin the outward behaviour without measuring any time. Running `time_command` with a shell that exits with a nonzero code, and with one that succeeds without writing the file, should give the two messages described above. A stand-in script that creates the file named after `-o` could serve as the host, and the first column of the resulting Markdown would then show the three render rows followed by the panel row. The helpers themselves are internal to this source file, so they are best checked through those two functions.

@@ -1,6 +1,6 @@
 /*
  * Times whole runs of gauge-host commands, from spawn to exit, and tabulates the median, fastest
- * and slowest. Each run goes through time_one_render, which throws unless the command succeeded
+ * and slowest. Each run goes through time_command, which throws unless the command succeeded
  * and left its PNG, so a failed run cannot pass for a fast one. The table code first tries the
  * panel command, then warms up and times each command in turn, with all of them writing to the
  * same temporary file.
@@ -25,10 +25,37 @@
 namespace qel::bench {
 namespace {
 
+// One command of the table, as its row shows it and as it is run.
+struct Command {
+    std::string shown;
+    std::vector<std::string> argv;
+};
+
+// Builds both forms from the same names, so that a row shows the modules that were passed. The
+// row leaves out the directories and calls the PNG out.png.
+Command gauge_command(const std::string& gauge_host, const std::string& subcommand, const std::string& module_dir,
+                      const std::vector<std::string>& names, const std::string& png) {
+    Command command{"gauge-host " + subcommand, {gauge_host, subcommand}};
+    for (const std::string& name : names) {
+        command.shown += ' ';  // appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about " " + std::string
+        command.shown += name;
+        command.shown += ".gau";
+        command.argv.push_back(module_path(module_dir, name));
+    }
+    command.shown += " -o out.png";
+    command.argv.insert(command.argv.end(), {"-o", png});
+    return command;
+}
+
+// Times are kept in seconds and shown in milliseconds: 0.0123 becomes "12.30".
+std::string shown_ms(double seconds) { return fixed(seconds * 1e3, 2); }
+
+}  // namespace
+
 // argv needs at least two entries, as the error messages name argv[1].
-double time_one_render(const std::vector<std::string>& argv, const std::string& png) {
-    // A PNG left by an earlier run would otherwise satisfy the existence check below.
-    std::filesystem::remove(png);
+double time_command(const std::vector<std::string>& argv, const std::string& output) {
+    // A file left by an earlier run would otherwise satisfy the existence check below.
+    std::filesystem::remove(output);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -46,15 +73,13 @@
     // The clock stops before the checks, so their cost is not part of the result.
     auto end = std::chrono::steady_clock::now();
 
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("'" + argv[0] + " " + argv[1] + "' failed with status " + std::to_string(status));
-    if (!std::filesystem::exists(png)) throw std::runtime_error("'" + argv[0] + " " + argv[1] + "' wrote no " + png);
+    const auto fail = [&argv](const std::string& what) {
+        throw std::runtime_error("'" + argv[0] + " " + argv[1] + "' " + what);
+    };
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("failed with status " + std::to_string(status));
+    if (!std::filesystem::exists(output)) fail("wrote no " + output);
     return std::chrono::duration<double>(end - start).count();
 }
-
-}  // namespace
-
-double time_command(const std::vector<std::string>& argv, const std::string& output) { return time_one_render(argv, output); }
 
 // Sorts its own copy, so the caller's order stays. {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5, and {4,
 // 1, 3} gives 3.
@@ -70,42 +95,28 @@
 Table startup_table(const std::string& gauge_host, const std::string& module_dir, int runs) {
     const std::string png =
         (std::filesystem::temp_directory_path() / ("qel-bench-startup-" + std::to_string(getpid()) + ".png")).string();
-    struct Command {
-        std::string shown;
-        std::vector<std::string> argv;
-    };
     std::vector<Command> commands;
     for (const char* name : {"Qel_Volts_Warn", "Qel_RPM", "Qel_Oil"})
-        commands.push_back({"gauge-host render " + std::string(name) + ".gau -o out.png",
-                            {gauge_host, "render", module_path(module_dir, name), "-o", png}});
+        commands.push_back(gauge_command(gauge_host, "render", module_dir, {name}, png));
     // The whole panel, when this gauge-host has the panel command.
-    Command panel{"gauge-host panel", {gauge_host, "panel"}};
-    for (const char* name : kGaugeNames) {
-        panel.shown += ' ';  // appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about " " + std::string
-        panel.shown += name;
-        panel.shown += ".gau";
-        panel.argv.push_back(module_path(module_dir, name));
-    }
-    panel.shown += " -o out.png";
-    panel.argv.insert(panel.argv.end(), {"-o", png});
+    const std::vector<std::string> panel_names(std::begin(kGaugeNames), std::end(kGaugeNames));
+    const Command panel = gauge_command(gauge_host, "panel", module_dir, panel_names, png);
     // A trial run decides whether the panel gets a row: any runtime_error from it, be it a failed
     // start, a bad exit status or no PNG, leaves the command out instead of ending the table.
     try {
-        time_one_render(panel.argv, png);
+        time_command(panel.argv, png);
         commands.push_back(panel);
     } catch (const std::runtime_error&) {
     }
 
     Table table({"command", "runs", "median ms", "fastest ms", "slowest ms"});
     for (const Command& c : commands) {
-        time_one_render(c.argv, png);  // warm the page cache
+        time_command(c.argv, png);  // warm the page cache
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(time_one_render(c.argv, png));
+        for (int i = 0; i < runs; ++i) times.push_back(time_command(c.argv, png));
         std::filesystem::remove(png);
-        // Times are kept in seconds and shown in milliseconds: 0.0123 becomes "12.30".
-        table.add({c.shown, std::to_string(runs), fixed(median(times) * 1e3, 2),
-                   fixed(*std::min_element(times.begin(), times.end()) * 1e3, 2),
-                   fixed(*std::max_element(times.begin(), times.end()) * 1e3, 2)});
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        table.add({c.shown, std::to_string(runs), shown_ms(median(times)), shown_ms(*fastest), shown_ms(*slowest)});
     }
     return table;
 }
